The open-file dialog tests mix what they check with how they drive the dialog. Both tests repeat the steps for waiting for the dialog, casting it and calling the real dialogs object, and they cast to different types. The first test also buries the file type choice and the typed names in widget lookups and signal emissions, and the test folder is converted to a QString in two places. Please restructure this so that each test reads as what the operator does and what comes back. Keep the existing checks, expected values and waiting times as they are.

MatchesHexFilesInAnyCaseAndReturnsEveryChosenFile and CancelReturnsNothing have the same shape. Each registers a callback with whenModalOpens, casts the QWidget it receives, constructs a QtOperatorDialogs and calls ChooseHexFiles(nullptr), which blocks until the dialog closes. Apart from the type they cast to and the null check, only the action on the open dialog and the expectations differ. The shared steps are nevertheless written out twice, so a reader has to compare the two tests to see that they drive the dialog in the same way.

The two copies have already drifted apart. The first test casts to QFileDialog and returns from the callback when the cast gives null. The cancel test casts to QDialog and calls reject() on the result without looking at it. If the modal widget were ever something other than a dialog, the first test would leave it to the fallback in whenModalOpens, which reports an open dialog as a failure and closes it, while the second would call through a null pointer. Both tests concern the same file dialog, so one cast with one rule is enough.

I put the shared sequence into a static fixture function, chooseWith, which takes the action as a std::function receiving a QFileDialog* and returns the QStringList from ChooseHexFiles. It belongs in the fixture because the dialog opens in the current folder, and SetUp is what sets that folder. I considered putting the cast into whenModalOpens itself, but that helper lives in ui_support.h and works on any modal widget, so narrowing it to file dialogs would be wrong. The action is moved into the callback, and anything it captures by reference stays alive, because chooseWith does not return before the blocking call has ended.

The body of the first test has a second problem, which is the level of detail. To pick "All files" it finds fileTypeCombo, sets the index and emits both activated and textActivated by hand, because setCurrentIndex alone does not emit the signals that a user's choice does. That is knowledge about QComboBox rather than about the program's filters. I move it into pickFileType(dialog, index), with a comment that says why the signals are emitted. The lookup of fileNameEdit and the invocation of accept go into acceptNames in the same way. That function keeps QMetaObject::invokeMethod, since accept is a protected member of QFileDialog and can't be called directly from a free function.

Both of these are free functions beside the existing dialog helpers, because they need only the QFileDialog pointer and nothing from the fixture. The index stays a parameter rather than being fixed at 1, so the call in the test still shows which entry is chosen. The test folder as a QString becomes a small const member function, folder(), used by SetUp and by the expected paths. It computes the value on each call, and because dir keeps the same path for the whole test, there is no reason to store it in another member.

As an example, take the file type choice. Today the test calls setCurrentIndex(1), then emits activated(1) and textActivated with itemText(1), which for the expected filters is probably "All files (*.*)". With pickFileType(dialog, 1) the same three calls happen in the same order with the same values, and listsEventually then waits for the same five names. For the accepted names, the line edit receives "c.Hex" and "a.hex", each in its own quotes, and the result is still compared with the folder path followed by /c.Hex and then /a.hex, in that order.

The cancel case gives the same result too. Today reject() is called through a QDialog pointer and the returned list must be empty. Afterwards reject() is called through the QFileDialog pointer, which reaches the same public QDialog slot, and the same emptiness check applies. The only difference is in a failure: a modal widget that is not a QFileDialog is now left open and reported by the fallback, instead of being rejected or called through a null pointer. That makes the cancel test slightly stricter about which dialog it answers, and the first test already requires a QFileDialog from the same call.

Missing child widgets need the same care as before. If fileTypeCombo is not found, the present code skips the selection and the later wait for all five names fails, which shows up in listedAll. The early return in pickFileType keeps that behaviour. If fileNameEdit is not found, accept is still invoked and the comparison of the chosen paths fails. I do not add assertions inside the helpers, because the existing expectations already catch both cases.

No new test is needed, since this restructures the two that exist. What has to hold is that the title, the filters, both listings, the chosen paths and the empty result after a cancel are all still checked against the same values. I keep listedHex, listedAll, title and filters as locals that the action fills in, so that these expectations still run after the dialog has closed and do not move into the callback. No further include is required, because ui_support.h already includes functional and already takes a std::function in whenModalOpens.

@@ -28,6 +28,21 @@
     return pumpUntil([&] { return listedNames(dialog) == expected; }, 3s);
 }
 
+// Picks a file type as the operator does: setCurrentIndex alone leaves out the signals of a user's choice.
+void pickFileType(QFileDialog* dialog, int index) {
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    if (!types) return;
+    types->setCurrentIndex(index);
+    Q_EMIT types->activated(index);
+    Q_EMIT types->textActivated(types->itemText(index));
+}
+
+// Types names into the file name box and accepts the dialog.
+void acceptNames(QFileDialog* dialog, const QString& names) {
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(names);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +50,22 @@
         for (const char* name : {"a.hex", "B.HEX", "c.Hex", "notes.txt", "firmware"}) dir.write(name, ":00000001FF\n");
         previous = QDir::currentPath();
         // The dialog opens in the current folder: it names no folder of its own.
-        QDir::setCurrent(QString::fromStdString(dir.path().string()));
+        QDir::setCurrent(folder());
     }
     void TearDown() override {
         if (!previous.isEmpty()) QDir::setCurrent(previous);
+    }
+
+    QString folder() const { return QString::fromStdString(dir.path().string()); }
+
+    // Opens the real dialog, runs answer on it while it is open and returns the chosen
+    // files. A modal widget of another kind is left to whenModalOpens, which reports it.
+    static QStringList chooseWith(std::function<void(QFileDialog*)> answer) {
+        whenModalOpens([answer = std::move(answer)](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) answer(dialog);
+        });
+        QtOperatorDialogs real;
+        return real.ChooseHexFiles(nullptr);
     }
 
     TempDir dir;
@@ -49,39 +76,26 @@
     bool listedHex = false, listedAll = false;
     QString title;
     QStringList filters;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    const QStringList chosen = chooseWith([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         listedHex = listsEventually(dialog, {"B.HEX", "a.hex", "c.Hex"});
         // The operator picks "All files": every file shows, also one without a dot.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        if (types) {
-            types->setCurrentIndex(1);
-            Q_EMIT types->activated(1);
-            Q_EMIT types->textActivated(types->itemText(1));
-        }
+        pickFileType(dialog, 1);
         listedAll = listsEventually(dialog, {"B.HEX", "a.hex", "c.Hex", "firmware", "notes.txt"});
         // Two files typed as the dialog lists a multiple choice.
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText("\"c.Hex\" \"a.hex\"");
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptNames(dialog, "\"c.Hex\" \"a.hex\"");
     });
-    QtOperatorDialogs real;
-    const QStringList chosen = real.ChooseHexFiles(nullptr);
 
     EXPECT_EQ(title, "Select File to Download");
     EXPECT_EQ(filters, (QStringList{"Hex files (*.HEX)", "All files (*.*)"}));
     EXPECT_TRUE(listedHex);
     EXPECT_TRUE(listedAll);
-    const QString folder = QString::fromStdString(dir.path().string());
-    EXPECT_EQ(chosen, (QStringList{folder + "/c.Hex", folder + "/a.hex"}));
+    EXPECT_EQ(chosen, (QStringList{folder() + "/c.Hex", folder() + "/a.hex"}));
 }
 
 TEST_F(FileDialogTest, CancelReturnsNothing) {
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QtOperatorDialogs real;
-    EXPECT_TRUE(real.ChooseHexFiles(nullptr).isEmpty());
+    EXPECT_TRUE(chooseWith([](QFileDialog* dialog) { dialog->reject(); }).isEmpty());
 }
 
 }  // namespace
